When several polygons cut equally few others, tree building takes the first in the list, even if its plane leaves everything else on one side. A row of parallel faces therefore becomes one long chain, and compilation rejects a tree that is too deep. Among splitters that cut equally few polygons, prefer one that divides the rest more evenly, so that simple models stay within the depth limit.

The loop in `build` judges a candidate splitter by one number, the count of polygons that `classify` reports as `SPANNING`. The first candidate with the lowest count wins, and the loop ends as soon as a plane cuts nothing. Where the other polygons fall plays no part. This matters because `mcCompile`'s code fails a node with "the polygon tree is too deep" when `mcTreeDepth` exceeds `MAX_TREE_DEPTH`, so an unlucky polygon order can cost the user a model that a better choice of splitters would let through.

Take seven parallel squares, ten units apart, facing the same way and given in order. Today the first square cuts nothing, so it is chosen at once and the other six go to one side. The same happens at each following step, and the depth is 7. If the fuller side also counts, the first square scores 6, the second 5, the third 4 and the fourth 3. The fourth becomes the root with three squares on each side, each group of three then takes its middle square, and the depth is 3.

I keep the cut count as the first criterion, because each cut whose two pieces are both kept adds a polygon to draw, and use balance only to separate equal counts. A weighted sum of both would need a factor that nothing here justifies. For balance I take the larger of the front and back counts rather than their difference. Polygons that are `ON` the plane join the splitter's chain and add no depth, and the larger count rewards a plane that absorbs many of them, while the difference would not. Spanning polygons can stay out of both counts: they would add the same amount to each side, and balance is compared only when the cuts are equal.

The early exit has to change too, since zero cuts alone no longer settles the choice. I stop at a plane that cuts nothing and leaves at most half of the list on its fuller side. A later candidate might still be slightly better, but this one is even enough. The price is more searching when no such plane exists. On a convex solid every candidate is now examined at each step until only two polygons are left, where the first one used to end the search. That is quadratic work per step, which is probably acceptable for an offline compiler working on modest polygon counts.

A convex solid gains nothing in depth: for a cube, each face has zero cuts and five polygons behind it, so all candidates tie and the strict comparison keeps the first, as today. A single polygon never enters the loop, and with two that do not cut each other the first stays the root. Tests should pin the depth of 3 for the seven squares, the first face as the cube's root, and a case where an even plane that cuts one polygon loses to a lopsided plane that cuts none.

@@ -40,6 +40,27 @@
   return front ? (back ? SPANNING : FRONT) : (back ? BACK : ON);
 }
 
+// What choosing a polygon as the splitter does to the rest of its list.
+struct Cost {
+  size_t cuts;    // polygons its plane cuts in two
+  size_t larger;  // uncut polygons on the fuller side of its plane
+};
+
+Cost costOf(const std::vector<McPolygon>& list, size_t splitter) {
+  Plane plane = planeOf(list[splitter]);
+  size_t cuts = 0, front = 0, back = 0;
+  for (size_t j = 0; j < list.size(); j++) {
+    if (j == splitter) continue;
+    switch (classify(plane, list[j])) {
+      case ON: break;  // joins the splitter's chain and adds no depth
+      case FRONT: front++; break;
+      case BACK: back++; break;
+      case SPANNING: cuts++; break;
+    }
+  }
+  return {cuts, std::max(front, back)};
+}
+
 // A piece is kept when it still has an area once its corners are rounded.
 bool worthKeeping(const std::vector<McPoint>& points) {
   if (points.size() < 3) return false;
@@ -74,15 +95,16 @@
 
 int build(std::vector<McPolygon> list, std::vector<McTreePolygon>* tree) {
   if (list.empty()) return -1;
-  // The splitter that cuts the fewest others; the first of equals.
-  size_t best = 0, bestCuts = SIZE_MAX;
-  // Stops early once a plane cuts nothing, as none can do better.
-  for (size_t i = 0; i < list.size() && bestCuts; i++) {
-    Plane plane = planeOf(list[i]);
-    size_t cuts = 0;
-    for (size_t j = 0; j < list.size(); j++)
-      if (j != i && classify(plane, list[j]) == SPANNING) cuts++;
-    if (cuts < bestCuts) best = i, bestCuts = cuts;
+  // The splitter that cuts the fewest others; among those, one that divides the rest more evenly,
+  // which keeps the tree shallow; the first of equals.
+  size_t best = 0;
+  Cost bestCost = costOf(list, best);
+  for (size_t i = 1; i < list.size(); i++) {
+    // A plane that cuts nothing and leaves at most half the list on either side is good enough.
+    if (bestCost.cuts == 0 && bestCost.larger * 2 <= list.size()) break;
+    Cost cost = costOf(list, i);
+    if (cost.cuts < bestCost.cuts || (cost.cuts == bestCost.cuts && cost.larger < bestCost.larger))
+      best = i, bestCost = cost;
   }
   Plane plane = planeOf(list[best]);
   std::vector<McPolygon> front, back, on;
